The tests for the second settings file spell out what a refused load means in several places, and not consistently. The table of bad lines and the test for folders, pipes and devices each repeat the same four checks. The test that pins the list of known keys only searches the error text, so it would still pass if the load were reported as accepted or had altered the record. Please state the meaning of a refusal once and hold all three tests to it, without loosening any check they make today.

A refused load has a fixed meaning: the result is not ok, the error text begins with the file's path and then either a line number or a blank, the text says what is wrong, and the record keeps its values. The loop over the table writes this out as four expectations, and the `refused` lambda writes out the same four. The only real difference between them is the opening of the message: `", line N: "` after the path in the loop, and a single blank in the lambda.

The third place is weaker. After writing `colour = 1`, the test of the keyed patient ID key loads the file into `again` and looks only for the sentence that lists the five keys. It never looks at `unknown.ok`, at how the message begins, or at `again` afterwards. The promise that a refused file leaves the record alone is therefore not checked there, although `again` holds `keyedPatientId = 1` at that point, which makes it a useful record to check with.

I want one function in the file's unnamed namespace that takes the starting record, the file, the expected opening of the message and the expected phrase. It copies the starting record, loads the file into the copy and makes the four checks. Passing the whole opening as a string keeps the function unaware of line numbers, so neither kind of caller needs a flag or a sentinel value. The `refused` lambda could be moved up and reused instead, but it fixes both the blank after the path and its own `start`, so it would need the same two parameters anyway.

The lambda itself is worth keeping. It adds the file name to the trace and supplies the blank, and the test calls it with just a file and a phrase. Its body shrinks to those two jobs. The loop keeps its `SCOPED_TRACE(c.name)` as well. This matters because a failure is now reported at a line inside the shared function, and the trace tells which row or file it belongs to. The unknown-key test makes a single such call, so the test's name is enough there.

In the loop, the load currently happens before the branch on `c.line`. Once the function does its own load, the loop's load has to move into the accepted branch, otherwise each refused row would load its file twice. The starting record is still fresh for each row: the accepted branch copies `start`, and so does the shared function. The comment about values carrying over moves along with the copy, and the explanation of `rfind` with position 0 goes to the function, where that call now lives.

Take the `colour = 1` file with `again` equal to `{0, 0, 0, 0, 1}`. Under the present lines, a loader that produced the right sentence but also reset `keyedPatientId` to 0, or returned `ok` as true, would pass. Under the new lines the first fault fails the comparison with the starting record and the second fails `EXPECT_FALSE(result.ok)`. The bad key is on the first line, so the expected opening is the path followed by `", line 1: "`, the same form the table already demands of its refused rows.

For a table row with `c.line` equal to 3, nothing changes in substance: the opening is still the path followed by `", line 3: "`, and `c.says` must still occur in the message. For `folder.conf` the opening is still the path and a blank, with `"is a folder"` somewhere in the text. The messages the tests expect stay exactly as they are.

The added checks should hold with the loader as it stands, because its declared contract is that an unknown key is an error naming the file and the line, and that the record is then left exactly as it was. I leave the successful loads alone: some of them use `ASSERT_TRUE` and others `EXPECT_TRUE`, and folding those together would either alter when a test stops or need a second function for little gain.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// Loads a file that must be refused, into a copy of `start`: the error text begins with `opening`
+// and contains `says`, and the record stays as it was.
+void expectRefused(const ExtendedSettings& start, const fs::path& file, const std::string& opening,
+                   const std::string& says) {
+    ExtendedSettings settings = start;
+    const SettingsResult result = loadExtendedSettings(settings, file);
+    EXPECT_FALSE(result.ok);
+    // rfind with position 0 tries only the start of the text, so this checks that the message
+    // begins with the opening.
+    EXPECT_EQ(result.errorText.rfind(opening, 0), 0u) << result.errorText;
+    EXPECT_NE(result.errorText.find(says), std::string::npos) << result.errorText;
+    EXPECT_EQ(settings, start);
+}
 
 // Writes exact bytes to settings files in a temporary folder, loads them and compares the
 // resulting record and the error text. Loading is all or nothing: an accepted file changes the
@@ -75,14 +89,11 @@
     EXPECT_EQ(again, (ExtendedSettings{0, 0, 0, 0, 1}));
 
     writeBytes(file, "colour = 1\n");
-    const SettingsResult unknown = loadExtendedSettings(again, file);
     // The message lists all five keys, so a key added to the reader has to be added to this text
     // too.
-    EXPECT_NE(unknown.errorText.find(
+    expectRefused(again, file, file.string() + ", line 1: ",
                   "its keys are basic_profile, keep_intervals, keep_subfolders, mapping_file and "
-                  "keyed_patient_id."),
-              std::string::npos)
-        << unknown.errorText;
+                  "keyed_patient_id.");
 }
 
 // UTF-16LE of an ASCII text.
@@ -169,21 +180,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file, c.text);
-        // Set anew for each row, so a field changed by an accepted row cannot carry over into the
-        // next.
-        ExtendedSettings settings = start;
-        const SettingsResult result = loadExtendedSettings(settings, file);
         if (c.line == 0) {
+            // Set anew for each row, so a field changed by an accepted row cannot carry over into
+            // the next.
+            ExtendedSettings settings = start;
+            const SettingsResult result = loadExtendedSettings(settings, file);
             EXPECT_TRUE(result.ok) << result.errorText;
             EXPECT_EQ(settings, c.read);
         } else {
-            EXPECT_FALSE(result.ok);
             const std::string where = file.string() + ", line " + std::to_string(c.line) + ": ";
-            // rfind with position 0 tries only the start of the text, so this checks that the
-            // message begins with the path and line number.
-            EXPECT_EQ(result.errorText.rfind(where, 0), 0u) << result.errorText;
-            EXPECT_NE(result.errorText.find(c.says), std::string::npos) << result.errorText;
-            EXPECT_EQ(settings, start);
+            expectRefused(start, file, where, c.says);
         }
     }
 }
@@ -194,14 +200,9 @@
     const ExtendedSettings start{0, 1, 0};
     const auto refused = [&](const fs::path& file, const std::string& says) {
         SCOPED_TRACE(file.filename().string());
-        ExtendedSettings settings = start;
-        const SettingsResult result = loadExtendedSettings(settings, file);
-        EXPECT_FALSE(result.ok);
         // The path is followed by a blank instead of a line number, since the file as a whole is
         // refused.
-        EXPECT_EQ(result.errorText.rfind(file.string() + " ", 0), 0u) << result.errorText;
-        EXPECT_NE(result.errorText.find(says), std::string::npos) << result.errorText;
-        EXPECT_EQ(settings, start);
+        expectRefused(start, file, file.string() + " ", says);
     };
 
     // 64 KiB is read, one byte more is not.
